A script that wants to move an existing flash.geom.Point to new coordinates has to assign x and y one by one or make a new point, because a call to setTo, which the ActionScript 3 class offers, does nothing. Points should answer setTo(x, y), taking its arguments as the constructor does. Existing for..in listings of a point must not gain a name.

Today `construct` is the native here that places a point at given coordinates: with no arguments it stores 0 in `x` and `y`, and otherwise it stores `call.arg(0)` and `call.arg(1)` unconverted. The prototype gets the methods in the `methods` table and the `length` accessor, and none of the visible registrations is called `setTo`. The VM gives undefined for a call to something that is not a function, so a script calling `p.setTo(5, 7)` on a plain point gets no error and no movement.

The constructor's rule is the one I want for `setTo`, so I move it into a helper, `storeCoordinates`, that both natives call. Registering `construct` itself under a second name would behave the same, but it would hide the intent and tie any later constructor-only work to the method. Converting the arguments to numbers in `setTo` is the other option, and I reject it: this class keeps what it is given, and a point would then differ depending on whether it was constructed or moved with the same values. The method works on `this` and makes no object, so unlike `add`, `subtract` and `clone` it needs no prototype stored through `setData`.

Enumeration needs care. The methods in the table are defined with flags of 0, so they show in for..in, and the comment at the top says that this matches the reference. Putting `setTo` in that table would add a name to every listing of a point. I define it separately with the default flags of `defineMethod`, which are `DontEnum`, and I mend the top comment so that it names this exception. A script that assigns its own `setTo` to an instance still gets its own function on that instance, because the built-in is an ordinary method and not an accessor.

Take a point at (1, 2). Under the present lines `p.setTo(5, 7)` leaves it at (1, 2); under the new ones it ends at (5, 7), and the call returns undefined. `p.setTo("5", 7)` stores the string "5" in `x`, just as `new Point("5", 7)` does. With one argument, `p.setTo(5)` leaves `y` undefined, again as the constructor does, and `p.setTo()` puts the point at the origin. When `this` is not an object, both natives return without storing anything. The order of the two stores stays `x` then `y`, which matters to a subclass with setters.

A test should pin down the two-argument, one-argument and empty calls, and check that a string stays a string. It should also check that the same object is changed, by reading the coordinates through a second reference to it. Another case should list a point with for..in and find no `setTo`. The constructor deserves the same argument cases, since its body now goes through the helper and its results must not move.

@@ -2,7 +2,8 @@
 // given without converting it (no arguments make the origin). Sums are the language's
 // + (strings join), differences and products numbers; Point.distance asks its first
 // argument to subtract the second, so that only a point (or what behaves as one) has a
-// distance. The prototype's members show in for..in, as the reference's do.
+// distance. The prototype's members show in for..in, as the reference's do; setTo, which
+// comes from ActionScript 3's Point, is kept out of it.
 #include "GeomObjects.h"
 #include "GeomScript.h"
 #include "Packages.h"
@@ -22,18 +23,27 @@
     return geom::dataPrototype(call);
 }
 
+// Gives `self` the coordinates a call names: its first two arguments, unconverted, or
+// the origin when there are none.
+void storeCoordinates(Vm& vm, Object* self, const CallArgs& call)
+{
+    const bool origin = call.count() == 0;
+    geom::set(vm, self, "x", origin ? Value(0) : call.arg(0));
+    geom::set(vm, self, "y", origin ? Value(0) : call.arg(1));
+}
+
 Value construct(Vm& vm, const CallArgs& call)
 {
-    Object* self = call.thisObject();
-    if (!self)
-        return Value();
-    if (call.count() == 0) {
-        geom::set(vm, self, "x", Value(0));
-        geom::set(vm, self, "y", Value(0));
-    } else {
-        geom::set(vm, self, "x", call.arg(0));
-        geom::set(vm, self, "y", call.arg(1));
-    }
+    if (Object* self = call.thisObject())
+        storeCoordinates(vm, self, call);
+    return Value();
+}
+
+// Moves the point itself, with the arguments taken as the constructor takes them.
+Value setTo(Vm& vm, const CallArgs& call)
+{
+    if (Object* self = call.thisObject())
+        storeCoordinates(vm, self, call);
     return Value();
 }
 
@@ -176,6 +186,8 @@
     for (const Vm::MethodSpec& m : methods)
         vm.defineMethod(proto, m.name, m.call, 0)->setData(Value(proto));
     defineAccessor(vm, proto, "length", length, nullptr, 0);
+    // DontEnum, unlike the others: for..in over a point lists the reference's names.
+    vm.defineMethod(proto, "setTo", setTo);
     for (const Vm::MethodSpec& m :
          {Vm::MethodSpec{"distance", distance}, Vm::MethodSpec{"interpolate", interpolate},
           Vm::MethodSpec{"polar", polar}})
